The seed generator takes one folder and writes both corpora every time: the PDF documents under `render` and the argument vectors under `options`. Someone working on a single fuzz target cannot refresh just its seeds. Even the tiny argument files cost several qpdf runs, and the other corpus is rewritten as well.

Let the user name one corpus, `render` or `options`, after the folder, and then create and fill only that subfolder. A call with just the folder must still write both. An unknown corpus name should give the usage message and exit status 2, before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage message and returns 2. After that, `main` derives `pdfs` and `options` from the root and creates both folders unconditionally. It then goes through the PDF seeds, the qpdf rewrites and the argument vectors in one straight run. Nothing in that sequence lets a user ask for half of it.

The two halves have little in common. The render half builds documents and hands a finished PDF to external qpdf processes, for instance to make `encrypted.pdf` and `owner_only.pdf`. The options half joins a few strings and writes them to small files named `args0`, `args1` and so on. Someone changing the argument vectors has no use for the qpdf runs, and may not want the files in the render folder overwritten while another fuzzing session is using it.

The selection fits best as an optional second positional argument that carries the subfolder name. The folder is already positional and the program has no dash options, so `make_seeds out options` reads naturally and needs no option parser. The user also has no new vocabulary to learn, because `render` and `options` are the names of the folders that appear on disk.

Inside the program, I prefer to split the body into two functions rather than wrap two long stretches of `main` in `if` blocks. Each function takes its target folder, creates it and fills it. If I call the parameters `pdfs` and `options`, the statements that write the seeds can stay as they are. The `fs` alias currently lives inside `main`, and both function signatures need it, so it has to move up into the unnamed namespace. `main` can still use it from there. A table of corpus names and function pointers would also work, but for two entries it adds more machinery than it saves.

The argument check can be built from two booleans. `render` is true when `argc == 2` or when the second argument equals "render", and `options` follows the same pattern. If both are false, the program prints the usage line and returns 2. This one condition also covers the wrong argument counts: with no folder, or with more than two arguments, `only` is an empty string and `argc` is not 2, so neither boolean is set. `argv[1]` is read only after this check, so a missing folder argument is never dereferenced.

Take `make_seeds out options` as an example. Under the present lines `argc` is 3, so the program prints the usage message and returns 2 without creating anything. With the new lines `only` is "options", `render` is false and `options` is true. The program therefore creates `out/options`, writes the argument files there, never touches `out/render` and starts no qpdf process. It returns 0.

Now take `make_seeds out`. Here `argc` is 2, so both booleans are true, and the render function runs before the options function. That is the same order as now, with the same file names and contents. By contrast, `make_seeds out Render` matches neither name because the comparison is exact, so it still ends with status 2. An explicitly empty second argument is rejected too, since `argc` is then 3 and the empty string equals neither name. That is safer than quietly treating it as a request for both.

One detail shifts for the plain call. At present both folders are created before any seed is written, whereas afterwards each folder is created just before its own seeds. On success the result is the same. If `options` could not be created, the exception from `create_directories` would now come after the render seeds are on disk rather than before. I accept that, because a run that asks for one corpus must not create the other folder, and keeping the creation next to the writing makes that easy to see. The usage text has to mention the optional argument, and the comment at the top of the source should describe it.

A test should run the program in fresh temporary folders. With just the folder, both subfolders should exist, with `text.pdf` in one and `args0` in the other. With `options` added, only the options folder should exist, and with `render` added, only the render folder. An unknown name should return 2 and leave the target folder uncreated. Such a test should not insist on the qpdf outputs, because their presence depends on whether qpdf is installed on the machine.

@@ -2,7 +2,7 @@
 // Writes the seed corpora of the fuzz targets into <folder>/render and <folder>/options:
 // small PDF documents of the kinds the tests use (also rewritten by qpdf with compressed object
 // streams and encrypted, when qpdf is installed) and typical engine argument vectors (without the
-// program name).
+// program name). With "render" or "options" after the folder, it writes that corpus alone.
 #include "render/test_pdf.h"
 
 #include <cstdlib>
@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Join(const std::vector<std::string> &args)
 {
@@ -32,20 +34,10 @@
            (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The seeds of the render fuzzer: PDF documents, some of them rewritten by qpdf.
+void WriteRenderSeeds(const fs::path &pdfs)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <folder>\n";
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path root = argv[1];
-    const fs::path pdfs = root / "render";
-    const fs::path options = root / "options";
     fs::create_directories(pdfs);
-    fs::create_directories(options);
 
     using testpdf::Page;
     Page text;
@@ -68,6 +60,12 @@
          (pdfs / "object_streams.pdf").string());
     Qpdf("--encrypt user owner 128 --", plain, (pdfs / "encrypted.pdf").string());
     Qpdf("--encrypt '' owner 256 --", plain, (pdfs / "owner_only.pdf").string());
+}
+
+// The seeds of the option fuzzer: one engine argument vector per file.
+void WriteOptionSeeds(const fs::path &options)
+{
+    fs::create_directories(options);
 
     const std::vector<std::vector<std::string>> vectors = {
         {"-i", "in.pdf", "-o", "out.tif", "-r", "101x101", "-b", "0", "-c", "PACKBITS"},
@@ -84,5 +82,26 @@
     for (const auto &v : vectors) {
         testpdf::WriteFile((options / ("args" + std::to_string(n++))).string(), Join(v));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Without a corpus name both are written; a wrong name or argument count selects neither.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool render = argc == 2 || only == "render";
+    const bool options = argc == 2 || only == "options";
+    if (!render && !options) {
+        std::cerr << "usage: make_seeds <folder> [render|options]\n";
+        return 2;
+    }
+    const fs::path root = argv[1];
+    if (render) {
+        WriteRenderSeeds(root / "render");
+    }
+    if (options) {
+        WriteOptionSeeds(root / "options");
+    }
     return 0;
 }
